When a contact hook destroys a collider, pairs of that collider that come later in the same fixed step are still reported as entering or staying. Receivers then get an enter or stay whose other side is already empty, although `ContactOther` documents that only for exits, and game code that reads the other object there can crash. Such a later pair should give no enter or stay. If its enter was withheld, it should not count as a contact in progress or produce an exit later. A contact already announced must still get its exit, so that receivers' counts balance.

`Step` works in two phases. It first merges the sorted touching pairs with `contacts_` and queues a `Change` per pair, and only then, with `contacts_` already replaced, does it call `Deliver` for each queued change. That split keeps game code out of the merge, but it also means that every change is decided before the first hook runs. The final loop calls `Deliver(change)` unconditionally, so a change that a previous hook has made meaningless still goes out.

`Deliver` builds the other side from weak references, `c.second.get()` and `c.secondObject.get()`, which read as `nullptr` once the object is destroyed. So a stale change does not dangle, but its hook receives an empty `ContactOther`. The comment on that struct says an exit may report this, and the contract in the tracker's header says that a collider destroyed by an earlier hook hears nothing more. A game's `OnTriggerEnter` that reads `other.gameObject` without a check is therefore reasonable code, and today it can crash.

Take three overlapping triggers with ids 1, 2 and 3, each on its own object with a receiver. The first step queues enters for (1,2), (1,3) and (2,3). Suppose the hook on object 1 destroys object 2 when it hears (1,2). When (2,3) comes up, `firstObject` is empty, and object 3 hears `OnTriggerEnter` with both fields null. In the next step only (1,3) touches, so the merge gives an exit for (1,2), a stay for (1,3) and an exit for (2,3), the last again with an empty other side. Object 3 has been told of a contact with nobody, twice.

The remedy is to look at each change again when its turn comes. If either collider reference is empty by then, an enter or a stay has nothing left to report. Checking the two colliders is enough, because destroying a `GameObject` also marks its components dead. It also covers the case where only the collider component is destroyed and its object lives on. In that case the object's receivers would otherwise hear about a collider that is gone.

The two phases need different treatment afterwards. A stay belongs to a contact announced in an earlier step, so its record has to remain in `contacts_`. When a later step no longer finds the pair, the merge reports the exit, and a receiver that counts enters against exits returns to zero. Dropping the record along with the stay would lose that exit for good.

An enter that is withheld is the opposite case. `contacts_` already holds the new contact, because the list is replaced before any hook runs. Leaving it there would produce an exit for a contact nobody heard begin, and a counter would go negative. So I collect the keys of those contacts during the loop and erase them from `contacts_` afterwards. In the example, `contacts_` ends the first step with (1,2) and (1,3), object 3 hears nothing about collider 2, and the next step gives only the exit for (1,2) and the stay for (1,3). `contactCount()` reports 2 after the first step instead of 3.

I considered filtering the whole queue once before delivery, but at that point no hook has run, so nothing would be found. Erasing from `contacts_` inside the loop would work, but it would shift the vector for each withheld enter. Doing it once afterwards is simpler. The changes are queued in pair order, so the collected keys are already sorted and a binary search per contact is enough. In the usual step no enter is withheld, and the function returns before that pass.

This adds another comparison by pair ids. At present the order is written out separately in `PairBefore` and in two `std::tie` expressions in the merge, with a comment warning that they must agree. I don't want to add one more copy to that warning, so a single `PairKey` type now defines the order, and sorting, duplicate removal, the merge and the erasure all use it. `SamePair` moves from comparing pointers to comparing ids, which gives the same answer because ids are never reused and each collider has its own. A small lambda in `Step` makes the key of a `Contact`, since that struct is private to the tracker and a free function could not name it.

One boundary is deliberate. If the hooks of a pair's first object destroy one of that same pair's colliders, the second object is still told, as it is today. The enter has then been heard by one side and the contact stays recorded, so its exit will be delivered. Stopping halfway would leave the second object with an exit and no enter. I put a comment in `Deliver` to say so, because the asymmetry with later pairs is otherwise easy to misread. Exits always go through, whatever is left of the pair.

A collider that a hook merely disables is not affected either. Its references are still valid, so its remaining changes in that step are delivered with a usable other side, and the contact should end through the ordinary merge.

Tests should pin the three-trigger case over two steps: object 3 hears neither an enter nor an exit for collider 2, and the count is 2 after the first step. A second test should start with all three contacts in progress and destroy only collider 2 from a stay hook on object 1. The pair (2,3) then gives no stay in that step and exactly one exit per surviving receiver in the next. A third should check that the second object of the pair being delivered still hears its enter and later its exit.

@@ -14,15 +14,21 @@
 
 // Step turns the touching pairs into an ordered, duplicate-free list and walks it beside
 // contacts_, queueing a Change for each pair on either side. Deliver then picks the hook for the
-// change and Notify calls it on both objects. PairBefore and the key comparisons in Step must use
-// the same id order, or the merge would report false exits and enters. Hooks run only once
+// change and Notify calls it on both objects. The touching list and contacts_ are both ordered and
+// matched by PairKey, so the merge cannot report false exits and enters. Hooks run only once
 // contacts_ holds the new list, and they work from copied Contacts, so the merge is finished
-// before any game code runs.
-bool PairBefore(const TouchingPair& a, const TouchingPair& b) {
-  return std::make_tuple(a.first->id(), a.second->id()) < std::make_tuple(b.first->id(), b.second->id());
-}
+// before any game code runs. A hook may destroy colliders that changes queued behind it are about:
+// an enter or a stay is therefore checked again when its turn comes, while an exit is delivered
+// whatever is left of the pair.
 
-bool SamePair(const TouchingPair& a, const TouchingPair& b) { return a.first == b.first && a.second == b.second; }
+// What pairs are ordered and matched by: the older collider's id, then the younger's.
+using PairKey = std::tuple<ObjectId, ObjectId>;
+
+PairKey KeyOf(const TouchingPair& pair) { return {pair.first->id(), pair.second->id()}; }
+
+bool PairBefore(const TouchingPair& a, const TouchingPair& b) { return KeyOf(a) < KeyOf(b); }
+
+bool SamePair(const TouchingPair& a, const TouchingPair& b) { return KeyOf(a) == KeyOf(b); }
 
 using Hook = void (ContactReceiver::*)(const ContactOther&);
 
@@ -58,6 +64,9 @@
   std::sort(touching.begin(), touching.end(), PairBefore);
   touching.erase(std::unique(touching.begin(), touching.end(), SamePair), touching.end());
 
+  // KeyOf for a Contact, from its copied ids; a lambda because Contact is private to the tracker.
+  const auto contactKey = [](const Contact& contact) { return PairKey(contact.firstId, contact.secondId); };
+
   // Merge the two ordered lists: what only the old one has ended, what only the new one has began.
   std::vector<Contact> next;
   std::vector<Change> changes;
@@ -65,13 +74,13 @@
   changes.reserve(std::max(touching.size(), contacts_.size()));
   size_t old = 0;
   for (const TouchingPair& pair : touching) {
-    const auto key = std::make_tuple(pair.first->id(), pair.second->id());
+    const PairKey key = KeyOf(pair);
     // With old pairs (1,2), (1,5), (3,4) and new pairs (1,5), (2,3), this gives exit, stay, enter,
     // and the loop after the merge ends (3,4).
-    for (; old < contacts_.size() && std::tie(contacts_[old].firstId, contacts_[old].secondId) < key; ++old) {
+    for (; old < contacts_.size() && contactKey(contacts_[old]) < key; ++old) {
       changes.push_back({Phase::Exit, contacts_[old]});
     }
-    if (old < contacts_.size() && std::tie(contacts_[old].firstId, contacts_[old].secondId) == key) {
+    if (old < contacts_.size() && contactKey(contacts_[old]) == key) {
       // Carrying the old record over, instead of calling Begin again, keeps the trigger flag the
       // pair started with.
       next.push_back(contacts_[old++]);
@@ -84,7 +93,26 @@
   for (; old < contacts_.size(); ++old) changes.push_back({Phase::Exit, contacts_[old]});
   contacts_ = std::move(next);
 
-  for (const Change& change : changes) Deliver(change);
+  // The hooks of one change may destroy a collider that a later change is about. An enter or a stay
+  // then has nothing left to report, and its hooks would be handed an empty other side.
+  std::vector<PairKey> unannounced;  // ordered, because changes is in pair order
+  for (const Change& change : changes) {
+    const bool colliderGone = !change.contact.first || !change.contact.second;
+    if (colliderGone && change.phase == Phase::Enter) {
+      // Nobody heard this contact begin, so nobody may hear it end: it is forgotten below.
+      unannounced.push_back(contactKey(change.contact));
+      continue;
+    }
+    // This contact was announced in an earlier step. It remains in contacts_, so the step that no
+    // longer finds the pair reports its exit.
+    if (colliderGone && change.phase == Phase::Stay) continue;
+    Deliver(change);
+  }
+
+  if (unannounced.empty()) return;
+  std::erase_if(contacts_, [&](const Contact& contact) {
+    return std::binary_search(unannounced.begin(), unannounced.end(), contactKey(contact));
+  });
 }
 
 void ContactTracker::Deliver(const Change& change) {
@@ -95,6 +123,9 @@
                                       &ContactReceiver::OnTriggerExit};
   const Contact& c = change.contact;
   const Hook hook = (c.trigger ? kTrigger : kCollision)[static_cast<int>(change.phase)];
+  // Once begun, a change goes to both objects, even when the hooks of the first destroy a collider
+  // of this pair: an enter that only the first had heard would leave the second with an exit too
+  // many.
   Notify(c.firstObject.get(), hook, {c.second.get(), c.secondObject.get()});
   Notify(c.secondObject.get(), hook, {c.first.get(), c.firstObject.get()});
 }
